When a run writes several outputs and one of them is an existing device or pipe, a failed write to it at commit can come after regular files staged earlier have already been replaced. SIGINT or SIGTERM during the renames can likewise leave some targets new and others old. Neither should happen: in both cases the user would be left with a mixed set of outputs that is hard to notice.

OutputFiles::commit() walks staged_ once, in staging order, and does two different kinds of work in that loop. An entry with in_place set is written straight to its target with write_file, while any other entry gets its permissions and is renamed over its target. Writing a device or pipe can fail for reasons that only appear at that moment, and it can also block. By then the loop may already have renamed the regular files staged ahead of it, and a rename cannot be undone because the old content is gone. The class promises that no new output appears beside a failed one, so the order of the work is the fault.

Take out.svg, which exists with old content, followed by /dev/full. With the present loop, out.svg is replaced first, then write_file on /dev/full should throw because the device has no space, and the user has a new out.svg from a failed run. If the in_place entries go first, the same exception leaves commit() before any rename, so out.svg keeps its old content. Staging the two in the opposite order already gives that result today, which shows that the outcome depends only on the order of the options.

The second gap is a signal. If a.json and b.json are both staged and SIGINT arrives between their renames, the handler ends the process with a.json new and b.json old. SignalsHeld already exists to make SIGINT and SIGTERM wait, so I create one just before the rename loop. The signal then takes effect once commit() is done with both files, and the process still stops. It must not cover the in_place writes, because a pipe with no reader could block for ever and Ctrl-C has to keep working there. That is a further reason to have two loops and not one loop under a single guard. The comment on SignalsHeld mentions only temporary files being created and remembered, so it has to describe this use too.

I considered sorting staged_ or refusing such targets when they are staged. Sorting hides the intent, and refusing would break legitimate use of /dev/null or a pipe. Staged standard output is still written before the files, as now. What remains is a rename that itself fails after an earlier one succeeded. Solving that would need backups of the old files, which is a different and larger piece of work, so I leave it alone. The guard also blocks signals for the calling thread only, which is probably enough for a command-line tool that commits from its main thread.

A test should stage a regular file with known old content and then /dev/full, expect commit() to throw, and check that the old content is intact and no temporary file remains. A second test should stage a regular file together with /dev/null and expect the regular file to be replaced. The signal case is hard to time reliably, so I would settle for reviewing it.

@@ -41,8 +41,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// SIGINT and SIGTERM wait while one lives: a temporary file is created and
-// remembered with no signal in between, so the handler always knows it.
+// SIGINT and SIGTERM wait while one lives. A temporary file is created and
+// remembered with no signal in between, so the handler always knows it; and
+// commit() renames the staged files with no signal in between, so that none
+// stops the run with some targets new and others old.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -191,15 +193,21 @@
         std::cout << standard_output_;
         check_standard_output();
     }
-    for (const Staged& s : staged_) {
-        if (s.in_place) {
-            // An existing device or pipe is written, never replaced.
-            write_file(s.target, read_whole(s.temporary), s.target);
-            std::error_code ignored;
-            std::filesystem::remove(s.temporary, ignored);
-            forget(s.temporary);
-            continue;
-        }
+    // An existing device or pipe is written, never replaced. These come before
+    // any rename: such a write can fail, or block until a signal ends the run,
+    // and the regular targets must then still be as they were.
+    for (const Staged& s : staged_) {
+        if (!s.in_place) continue;
+        write_file(s.target, read_whole(s.temporary), s.target);
+        std::error_code ignored;
+        std::filesystem::remove(s.temporary, ignored);
+        forget(s.temporary);
+    }
+    // From here on a signal waits until the renames are over. The writes above
+    // are not covered, since a blocked pipe must stay interruptible.
+    const SignalsHeld held;
+    for (const Staged& s : staged_) {
+        if (s.in_place) continue;
         // mkstemp makes the file readable by its owner alone; give it the
         // permissions a newly created file would have.
         const mode_t mask = ::umask(0);
